A style can ask for 繁体 output, but its words are read only in simplified characters, so someone typing 圓, 人民幣, 億零, 萬零, 圓零, 角無整, 零圓 or 繁體 is told that it is not a style word. Accept these as other spellings of the existing words, and include them in the word list that front ends receive. 圆 with 圓 must not conflict; 圓 with 元 still must.

The last row of kWords accepts 繁体, which makes the output traditional, yet that word and its neighbours can only be typed in simplified characters. A user who wants traditional output probably has a traditional input method, so 繁體 or 圓 is what they type. No row matches, and ParseStyle returns StyleError::UnknownWord. Eight spellings need to be read: 圓, 人民幣, 億零, 萬零, 圓零, 角無整, 零圓 and 繁體. The words 元, 整, 正 and 零 look the same in both scripts and need nothing.

The table already has a way to express this. 零元 is a second row for Word::ZeroYuan with 零圆 in its sameAs column, so each traditional spelling can be a further row of its existing Word. I put the new rows after all the present ones, so every word still comes before its other spellings and the first row of each word stays where it is. Converting the input to simplified characters before the lookup would also work, but it would need a second mapping and would hide the spellings from front ends. The option column stays empty in the new rows, as it is for 零元. StyleWords returns the table's rows, so the tool, which loops over them, probably shows eight more entries in its help. That is intended, but any expected help text should be checked.

Rows alone are not enough, because the conflict check compares spellings: it fails when unitWord is set and unitWord != word. With only the new rows, "圆 圓" would be a Conflict although both words mean Unit::Formal. I therefore compare the value a word sets with the one already in style. When unitWord is not empty, an earlier word of this text has set style.unit, so a differing value there is a real contradiction. A unit that comes only from base leaves unitWord empty and can still be overridden. I treat the closing word in the same way so that both checks follow one rule, although 整 and 正 have one spelling each and their results do not change.

For example, "圓 人民幣" fails today with UnknownWord at its first word. Afterwards it sets Unit::Formal and prefix. "圓 元" also fails today at 圓 as an unknown word. Afterwards it fails at 元 with Conflict, position 3 and conflictsWith "圓", since unitWord keeps the spelling that was used. "圆 元" fails exactly as before. Typing 圓 selects only the unit and does not switch on traditional output; that still takes 繁体 or 繁體.

A test should check that each new spelling gives the same style as its sameAs word, that "圆 圓" and "圓 圆" are read, and that "圓 元" and "元 圓" conflict with the earlier word reported. It should also check that a style read from 圓零 or 繁體 is written back by StyleText as 圆零 or 繁体. The grammar described in the public header does not mention these spellings, so that comment needs a separate update.

@@ -88,6 +88,16 @@
     {Word::ZeroYuan, {"零圆", "", "zero-yuan", "0.5"}},
     {Word::ZeroYuan, {"零元", "零圆", "", "0.5"}},
     {Word::Traditional, {"繁体", "", "", "123.45"}},
+    // The words as a traditional input method types them. They mean what the simplified ones do:
+    // 圓 picks the unit only, and 繁體 is still needed for traditional output.
+    {Word::Formal, {"圓", "圆", "", "100"}},
+    {Word::Prefix, {"人民幣", "人民币", "", "100"}},
+    {Word::ZeroYi, {"億零", "亿零", "", "1010000000"}},
+    {Word::ZeroWan, {"萬零", "万零", "", "107000.53"}},
+    {Word::ZeroUnits, {"圓零", "圆零", "", "100.5"}},
+    {Word::NoWholeAfterJiao, {"角無整", "角无整", "", "1409.5"}},
+    {Word::ZeroYuan, {"零圓", "零圆", "", "0.5"}},
+    {Word::Traditional, {"繁體", "繁体", "", "123.45"}},
 };
 
 // What the parser looks a word up in, and what front ends are handed: both
@@ -170,8 +180,9 @@
     StyleParsing result;
     CapitalStyle& style = result.style;
     style = base;
-    // Repeating one spelling is allowed, two different ones are not: in "圆 元" the parse fails at 元
-    // with conflictsWith "圆" and position 3, since 2 characters come before it.
+    // A word may be repeated in any of its spellings, as in "圆 圓", but not contradicted: in "圆 元"
+    // the parse fails at 元 with conflictsWith "圆" and position 3, since 2 characters come before
+    // it.
     std::string_view unitWord, wholeWord; // the words that set them, to find conflicts
     std::size_t at = 0;
     while (at < text.size()) {
@@ -198,19 +209,23 @@
             return fail(StyleError::UnknownWord);
         switch (spelling->word) {
         case Word::Formal:
-        case Word::Common:
-            if (!unitWord.empty() && unitWord != word)
+        case Word::Common: {
+            const Unit unit = spelling->word == Word::Formal ? Unit::Formal : Unit::Common;
+            if (!unitWord.empty() && style.unit != unit)
                 return fail(StyleError::Conflict, unitWord);
             unitWord = spelling->text;
-            style.unit = spelling->word == Word::Formal ? Unit::Formal : Unit::Common;
-            break;
+            style.unit = unit;
+            break;
+        }
         case Word::Whole:
-        case Word::Exact:
-            if (!wholeWord.empty() && wholeWord != word)
+        case Word::Exact: {
+            const Whole whole = spelling->word == Word::Whole ? Whole::Whole : Whole::Exact;
+            if (!wholeWord.empty() && style.whole != whole)
                 return fail(StyleError::Conflict, wholeWord);
             wholeWord = spelling->text;
-            style.whole = spelling->word == Word::Whole ? Whole::Whole : Whole::Exact;
-            break;
+            style.whole = whole;
+            break;
+        }
         case Word::Prefix:
             style.prefix = true;
             break;
